When a check in the loopback tests for browser sign-in fails, the output rarely says what happened. A mismatched sign-in outcome appears as raw object bytes, an attempt that ended too early shows only that a value was present, and a missing page mark shows only numbers or booleans. A client exchange that never finishes is reported without saying which wait was involved. Make these failures readable: state the outcome in words, show the reply that was received, and identify the waiting call. What the tests check must stay the same.

These tests compare whole sign-in results, such as `*attempt.outcome` against a `KVOAuthResult` holding `Kind::timeout`. `KVOAuthResult` is a `std::expected` over two program structs, and the headers I know of give GoogleTest no printer for it. GoogleTest then falls back to a byte dump of the object. The check is right, but its message does not tell a developer whether the attempt was cancelled, timed out or returned a code.

The checks that an attempt is still waiting say even less. `EXPECT_FALSE(attempt.outcome)` converts an optional to `bool`, so a failure reports only that the value was true. The useful fact is the outcome that arrived too soon, and it is sitting in the same object. The check after the good callback, `EXPECT_TRUE(*attempt.outcome)`, has the same weakness in reverse: it reports false and leaves out the error.

For the outcomes I define a `PrintTo` overload for `KVOAuthResult` and leave the comparisons as they are. A description streamed at each `EXPECT_EQ` would also work, but it would have to be repeated at each comparison and would still sit next to the byte dump. With the overload, the expected and the actual side are both printed in words. GoogleTest also uses it for the value inside an optional, so `::testing::PrintToString(attempt.outcome)` serves the checks that only look at whether an outcome exists.

The position of the overload matters. GoogleTest finds it through argument-dependent lookup, and the template arguments of the `std::expected` bring in namespace `kelvane`. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed there would compile and probably never be chosen. I therefore put it directly in `kelvane`, before the unnamed namespace opens. Making it `static` gives it internal linkage, so it cannot clash at link time with a function of the same signature in another test file.

Take the time-out case. At 4999 ms the attempt should still be waiting. Suppose it has already ended with `timeout`: the present line reports that `attempt.outcome` was true where false was expected, while the new line adds `(timeout)`. If the later comparison with `Kind::timeout` instead finds a cancelled attempt, the two sides read `canceled` and `timeout` instead of two runs of bytes.

A provider error also carries a detail, so the overload appends it in quotes when it is not empty: a missing code reads `providerError "missing_code"`. A success prints both the code and the verifier, because a comparison can fail on either member, and a message with only the code could show two identical sides. The verifier belongs to one short-lived test attempt, so showing it in a failure message gives nothing away. The switch names all six kinds and falls back to `unknown kind` for a value outside the enumeration.

The page checks have a similar problem. The `Content-Length` check compares a `find` position with `std::string::npos`, so its failure prints the same huge number twice. The three checks on the kind of page compare booleans and print true and false. If a page expected to carry the success mark carries the error mark, the present output for the success check is just true against false. Streaming `answer` into these four checks shows the headers and the body that were really received. The check on the callback sent as `good` gets the same treatment. For that I first store what `waitFor(good)` returns, because `reply.get()` consumes the future and a second call could not fetch the text again.

`waitFor` has a different gap. Its `EXPECT_TRUE` sits inside the helper, so a run-out wait is reported at the helper's line, whichever exchange was being awaited. A `std::source_location` default argument is evaluated at the call, so `caller.line()` is the line of the test that waited, and the existing calls compile unchanged. A `SCOPED_TRACE` before each call would give the same information, but a new call could easily be written without one. The 60000 ms limit and the empty string returned after a failed wait stay as they are.

Nothing here changes what passes or fails. The conditions keep their operands and their macros, apart from the `good` reply being read through a named string. The streamed text is only built when a check fails, so a passing run prints nothing new. The only extra dependency is the standard header `<source_location>`, and the file already relies on `std::expected`, which needs a later language version than that header does.

I do not add a test for the printer. Its text is meant for people, and pinning its wording would make a harmless rewording break the suite. What has to be confirmed is that the overload is really selected, and the simplest way is to alter one expected kind locally and read the message. That should show named kinds on both sides, and a byte dump there would mean that the overload stands in the wrong namespace.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <set>
+#include <source_location>
 
 #include "desktop_testing.h"
 #include "fake_api_qt.h"
@@ -18,6 +19,38 @@
 #include "session_testing.h"
 
 namespace kelvane {
+
+// An outcome in words, so that a failed check names the error or the code instead of dumping the
+// object's bytes. GoogleTest looks for it in the namespace of the result's types, which is why it
+// stands outside the unnamed namespace; `static` keeps it to this file.
+static void PrintTo(const KVOAuthResult& result, std::ostream* os) {
+  if (result) {
+    // Both members, as a comparison can fail on either.
+    *os << "code \"" << result->code.toStdString() << "\", verifier \"" << result->codeVerifier.toStdString() << '"';
+    return;
+  }
+  const auto nameOf = [](KVOAuthError::Kind kind) -> const char* {
+    switch (kind) {
+      case KVOAuthError::Kind::providerError:
+        return "providerError";
+      case KVOAuthError::Kind::listenerFailed:
+        return "listenerFailed";
+      case KVOAuthError::Kind::browserOpenFailed:
+        return "browserOpenFailed";
+      case KVOAuthError::Kind::timeout:
+        return "timeout";
+      case KVOAuthError::Kind::canceled:
+        return "canceled";
+      case KVOAuthError::Kind::stateMismatch:
+        return "stateMismatch";
+    }
+    return "unknown kind";
+  };
+  const KVOAuthError& error = result.error();
+  *os << nameOf(error.kind);
+  if (!error.detail.isEmpty()) *os << " \"" << error.detail.toStdString() << '"';
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -103,8 +136,10 @@
 // Calling `get()` directly would block the thread that the listener needs in order to answer. If
 // the wait runs out, the result is an empty string and the expectation has already been recorded
 // as failed.
-std::string waitFor(std::future<std::string>& reply) {
-  EXPECT_TRUE(test::waitUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }, 60000));
+// The failure is recorded at the line below, so its message names the line of the call.
+std::string waitFor(std::future<std::string>& reply, std::source_location caller = std::source_location::current()) {
+  EXPECT_TRUE(test::waitUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }, 60000))
+      << "the exchange awaited at line " << caller.line() << " did not end";
   return reply.wait_for(0s) == std::future_status::ready ? reply.get() : std::string();
 }
 
@@ -208,16 +243,17 @@
     // The length counts bytes, not characters, which matters because the page marks take three
     // bytes each in UTF-8.
     EXPECT_NE(answer.find("Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << answer;
     // Each line compares in both directions, so a success page that also carried the error mark
-    // would fail.
-    EXPECT_EQ(c.page == Page::empty, body.empty());
-    EXPECT_EQ(c.page == Page::success, body.find("\u2713") != std::string::npos);
-    EXPECT_EQ(c.page == Page::error, body.find("\u2715") != std::string::npos);
+    // would fail. The booleans say little on their own, so a failure shows the whole reply.
+    EXPECT_EQ(c.page == Page::empty, body.empty()) << answer;
+    EXPECT_EQ(c.page == Page::success, body.find("\u2713") != std::string::npos) << answer;
+    EXPECT_EQ(c.page == Page::error, body.find("\u2715") != std::string::npos) << answer;
     if (!c.result) {
       // Lets a wrongly triggered finish come through before the attempt is declared still waiting.
       QCoreApplication::processEvents();
-      EXPECT_FALSE(attempt.outcome);
+      EXPECT_FALSE(attempt.outcome) << ::testing::PrintToString(attempt.outcome);
       EXPECT_TRUE(attempt.flow.port());
       continue;
     }
@@ -268,14 +304,15 @@
   attempt.clock.advance(1ms);
   // The connection is closed without a single byte being sent.
   EXPECT_EQ(waitFor(silent), "");
-  EXPECT_FALSE(attempt.outcome);
+  EXPECT_FALSE(attempt.outcome) << ::testing::PrintToString(attempt.outcome);
   // One request line and no blank line after it: the listener answers as soon as the line is
   // complete and does not wait for headers.
   auto good =
       exchange(attempt.port(), {"GET /cb?code=ok&state=" + attempt.flow.state().toStdString() + " HTTP/1.1\r\n"});
-  EXPECT_NE(waitFor(good).find("\u2713"), std::string::npos);
+  const std::string answer = waitFor(good);
+  EXPECT_NE(answer.find("\u2713"), std::string::npos) << answer;
   ASSERT_TRUE(attempt.settled());
-  EXPECT_TRUE(*attempt.outcome);
+  EXPECT_TRUE(*attempt.outcome) << ::testing::PrintToString(attempt.outcome);
   // After the finish no connection is accepted.
   const quint16 closed = QString(port).mid(1).toUShort();
   auto late = exchange(closed, {"GET /cb HTTP/1.1\r\n\r\n"});
@@ -310,7 +347,7 @@
     // seconds.
     attempt.clock.advance(4999ms);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(attempt.outcome);
+    EXPECT_FALSE(attempt.outcome) << ::testing::PrintToString(attempt.outcome);
     attempt.clock.advance(1ms);
     ASSERT_TRUE(attempt.settled());
     EXPECT_EQ(*attempt.outcome, KVOAuthResult(std::unexpected(KVOAuthError::of(Kind::timeout))));
